A caller of `ZQDI2::OpenW` can fix the product line with modes 1500 to 1521, or have the saved items restored on close with 1100 and 1101, but cannot ask for both. A program that needs a given line and must leave the user's items as it found them has no mode for that.

Please accept 1600 and 1601 for the ink line, 1610 and 1611 for the page line, and 1620 and 1621 for `UnivLIJ`. They should open as 1100 and 1101 on that line. Existing modes must behave as they do now.

`OpenW` gets its product line from `kLineModes`. Each row has a mode the caller may give, the mode the wrapper is opened with, and the line. The six rows cover 1500, 1501, 1510, 1511, 1520 and 1521, and their target is always 1000 or 1001. So fixing the line currently means giving up every open mode other than those two.

The API also has 1100 and 1101, which are 1000 and 1001 with a restore of the saved items when the handle is closed. Neither has a row, so both reach the wrapper with `line` still `HandleLine::Unknown`, and the module's factory reads the line from the printer. A caller can have the restore or choose the line, but not both. Nothing in `OpenW` makes the two incompatible; the table just has no rows for the combination.

The numbers follow from the rows that exist. 1500 is 1000 plus 500, 1510 adds 10 for the page line and 1520 adds 20 for `UnivLIJ`; the last digit carries over from the target mode. Applying the same rule to 1100 and 1101 gives 1600, 1601, 1610, 1611, 1620 and 1621. A caller who knows the 15xx modes can predict these, and none of them collides with a mode that already has a row.

Take 1611 as an example. Under the present lines no row matches, so `mode` stays 1611 and `line` stays `HandleLine::Unknown`. The factory is asked to read the line from the printer, and the wrapper's `OpenW` receives 1611, which it probably rejects as an unknown mode. With the new rows, `mode` becomes 1101 and `line` becomes `HandleLine::Page` before the factory is called. By contrast, 1510 gives 1000 on `HandleLine::Page` both before and after, and a plain 1100 still passes through unchanged with the line unknown.

I considered calculating the line and the target mode from the digits of the given mode instead of listing rows. That is shorter, but it needs range checks so that values such as 1530 or 1502 are not accepted by accident, and it hides which modes are supported. The table shows the accepted set directly. I keep it and use the numbering rule only as a compile-time check on the rows.

That check is worthwhile because twelve rows of similar numbers are easy to mistype, and a wrong line in one row would silently open the wrong wrapper. `LineModesAreConsistent` verifies that each given mode equals its target plus the base of 500 plus 10 for each line after ink. It also verifies that looking up a row's given mode finds that same row, which rules out duplicates. The `static_assert` costs nothing at run time and stops the build if a later row breaks either rule.

The loop in `OpenW` rewrites `mode` while it is still comparing it with the rows, and its comment has to argue that 1000 and 1001 match no row. Adding 1100 and 1101 as targets would stretch that argument further. Moving the search into `FindLineMode`, which returns at the first match, removes the dependency: the given mode is looked up once, and the result is copied into `mode` and `line` afterwards. The same function serves the compile-time check.

The close side needs no new logic, but I checked that it fits. After a successful open, `OpenW` stores `line` in the handle's `productLine`, and the module's factory picks the wrapper of each later call from that field. For a 1600 open, `Close` therefore runs on an ink wrapper, and that wrapper sees an ordinary 1100 open. The restore itself happens inside the wrapper's `Close`, which should depend only on what the open saved in the handle. I add short comments at these places because the restore now depends on the stored line being the requested one.

Failures keep their present answers. If the factory returns no wrapper, the caller still gets `ZQDI2_ERR_NO_WRAPPER`, and the line is still written only when the open answered `ZQDI2_OK` and produced a handle. The one difference a caller can notice is that these six numbers now open a printer. Code that passed one of them expecting a refusal would be affected, but that seems an unlikely thing to rely on.

A test with its own factory can record the `line` it is given, and a stub wrapper can record the `mode`. It should expect 1600 to give 1100 on the ink line, 1611 to give 1101 on the page line and 1621 to give 1101 on `UnivLIJ`. It should also check that 1511 still gives 1001 on the page line, and that 1100 and a gap such as 1602 arrive unchanged with `HandleLine::Unknown`. A second test with the module's factory could open with 1600, change a restorable item, close, and check that the item has its old value again.

@@ -4,7 +4,8 @@
  * line in the new handle. The other operations go through RunHandle, which has a wrapper made for
  * that handle, runs one operation on it and drops it. What must last between calls therefore lives
  * in the handle, and the line stored on open decides which wrapper the module's own factory makes
- * later.
+ * later. An open with restore relies on this as well: the Close that puts the saved items back
+ * runs on a wrapper of the line stored on open.
  */
 #include "api/devmode/ZQDI2Exports.h"
 
@@ -23,20 +24,56 @@
 namespace {
 
 // An open mode that also fixes the product line: a caller's 1511 is opened as mode 1001 on the
-// page line.
+// page line, a caller's 1611 as mode 1101 on the same line.
 struct SLineMode {
     LONG given;
     LONG mode;
     DWORD line;
 };
 
+// A given mode is the mode it opens plus the base, plus one step for each line after ink.
+constexpr LONG kLineModeBase = 500;
+constexpr LONG kLineModeStep = 10;
+
+// The 15xx modes open without restore; the 16xx modes open as 1100 and 1101, so that Close
+// restores the saved items.
 // clang-format off
 constexpr SLineMode kLineModes[] = {
     {1500, 1000, HandleLine::Ink},     {1501, 1001, HandleLine::Ink},
     {1510, 1000, HandleLine::Page},    {1511, 1001, HandleLine::Page},
     {1520, 1000, HandleLine::UnivLIJ}, {1521, 1001, HandleLine::UnivLIJ},
+    {1600, 1100, HandleLine::Ink},     {1601, 1101, HandleLine::Ink},
+    {1610, 1100, HandleLine::Page},    {1611, 1101, HandleLine::Page},
+    {1620, 1100, HandleLine::UnivLIJ}, {1621, 1101, HandleLine::UnivLIJ},
 };
 // clang-format on
+
+// The row of a mode that fixes the line; null for any other mode.
+constexpr const SLineMode* FindLineMode(LONG given)
+{
+    for (const SLineMode& row : kLineModes) {
+        if (row.given == given) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row follows the numbering above and is the one found for its given mode.
+constexpr bool LineModesAreConsistent()
+{
+    for (const SLineMode& row : kLineModes) {
+        const LONG linesAfterInk = static_cast<LONG>(row.line - HandleLine::Ink);
+        if (row.given != row.mode + kLineModeBase + kLineModeStep * linesAfterInk) {
+            return false;
+        }
+        if (FindLineMode(row.given) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LineModesAreConsistent(), "a line mode breaks the numbering or is listed twice");
 
 // The product line the printer's device-property record names; 0 without one.
 DWORD ProductLineOfPrinter(HANDLE printer)
@@ -140,13 +177,11 @@
     try {
         DWORD line = HandleLine::Unknown;
         // A mode not in the table passes unchanged with the line unknown, which makes the module's
-        // factory read it from the printer. The loop needs no break: the rewritten modes 1000 and
-        // 1001 match no row.
-        for (const SLineMode& row : kLineModes) {
-            if (row.given == mode) {
-                mode = row.mode;
-                line = row.line;
-            }
+        // factory read it from the printer. The wrapper never sees a line mode, only the mode of
+        // its row, with or without restore.
+        if (const SLineMode* row = FindLineMode(mode)) {
+            mode = row->mode;
+            line = row->line;
         }
         std::unique_ptr<CZQDI2WrapperCommon> wrapper = create != nullptr ? create(nullptr, printerName, &line)
                                                                          : nullptr;
@@ -155,7 +190,7 @@
         }
         const LONG opened = wrapper->OpenW(printerName, secondName, mode, handle);
         // The line is stored only in a handle that was really opened; CreateZQDI2Wrapper picks the
-        // wrapper by it on each later call.
+        // wrapper by it on each later call, also for the Close that restores the saved items.
         if (opened == ZQDI2_OK && handle != nullptr && *handle != nullptr) {
             static_cast<ZQDI2Handle*>(*handle)->productLine = line;
         }
@@ -171,6 +206,8 @@
 
 int32_t Close(ZQDI2HANDLE handle, ZQDI2WrapperFactory create)
 {
+    // After an open with restore (1100, 1101 and the 16xx line modes) the wrapper's Close also puts
+    // the saved items back.
     // With the module's factory, a handle that is no longer in the table answers
     // ZQDI2_ERR_NO_WRAPPER here.
     return RunHandle(handle, create, [](CZQDI2WrapperCommon& w) { return w.Close(); });
